The Map Print Options dialog opens with the settings the user saved last, and it offers no way back to the built-in ones. Someone who once saved an unusual paper size, landscape or no stretching has to remember what the original settings were and put each one back by hand.

Please give the dialog a single action that shows the built-in settings again: Letter paper, portrait, stretched, with the ratio kept. It should change just what the dialog shows. The user's saved options must stay as they are until the dialog is confirmed with OK, so Cancel still discards everything.

The print dialog's constructor has a set of built-in settings: a height of 11, a width of 8.5, orientation 0, and both stretch and ratio on. They live in local variables that serve as fallbacks when no user options are open or when a key is missing from the INI file. As soon as a stored value has been read over one of them, the built-in value is gone. The two buttons handled there are connected to accept and reject, so nothing in the dialog leads back to the built-in settings.

I want a button for this in the existing button box. Qt has a standard one, `QDialogButtonBox::RestoreDefaults`, which brings its own caption and placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. `QPushButton` is already used here, so no new include is needed. I give the button an object name in the style of `btnOK` and `btnCancel`, so that a test can find it.

The built-in values must not exist twice, once as fallbacks and once in the click handler, because the two copies could drift apart. I therefore move them into constants beside `kPaperSizes`. The paper becomes a position in that table, and position 1 is Letter. The constructor then takes its fallback height and width from that table entry, which still gives 11 and 8.5. Orientation becomes a `TMapOrientation` constant, and the constructor turns portrait into 0, so the INI reads get the same fallbacks as today.

Another way would be to delete the stored keys, or to write the defaults to the INI file straight from the click. I reject that because it would make Cancel meaningless for this one button. The handler only sets the controls, and `accept` writes them back as it does for any other entry. A different alternative is to pull the whole loading sequence into a shared function that both the constructor and the button use. That would rearrange much more of the constructor for a handler that needs four calls.

The handler does not have to set the size fields itself. The constructor connects the paper box's `currentIndexChanged` to `UpdateControls`, which ties the size fields to the chosen paper. Selecting Letter therefore fills in 11 and 8.5 as a consequence. If Letter is already selected, no signal is emitted, but then the fields should already hold Letter's sizes, since they are read-only for a fixed paper. If someone has typed 11 and 8.5 under Custom, the index still changes from 0 to 1, so that case also ends on Letter.

Take saved options of 14 by 8.5, landscape, stretch off and ratio on. Today the dialog opens on Legal with those choices, and the user has to change the paper, the orientation and the stretch box separately. With the new button, one click moves the paper from index 2 to 1, the fields go to 11 and 8.5, portrait is selected, stretch is ticked and ratio stays ticked. If the user then presses Cancel, the stored 14 and 8.5 are still there the next time. With a custom size of 20 by 30, the index goes from 0 to 1 and the fields end at 11 and 8.5 in the same way.

A stored orientation that matches neither radio button is a case the program knows about, because an existing test expects `Orientation()` to throw. I leave that alone when the dialog loads, but a click on the new button goes through `SetOrientation` with portrait, so it also gets the user out of that state. The map frame reads the dialog through getters such as `PaperHeight()` and `Stretch()`, so it needs no change.

A test should open the dialog over options holding Legal, landscape and no stretching, click `btnRestoreDefaults`, and check `PaperSize()`, the height and width, the orientation and both flags. It should also check that the INI values are untouched after the click and are replaced only after `accept()`. A second case should start from a custom size, and a third should open the dialog with no user options and still find the same built-in values.

@@ -2,7 +2,8 @@
  * Two dialogs of the scanned-map frame. The first lists the maps of one cemetery and previews the
  * picture of the current row; SetCemeteryCode fills the list and has to come before SetMapCode.
  * The second edits the print settings: its constructor loads them from the user's INI options,
- * UpdateControls ties the size fields to the chosen paper, and accept writes them back.
+ * UpdateControls ties the size fields to the chosen paper, and accept writes them back. Its
+ * Restore Defaults button shows the built-in settings again without storing them.
  */
 #include "cem/ui/maps/QVMappingDialogs.h"
 
@@ -43,6 +44,13 @@
 // UpdateControls treats index 0 as free entry.
 constexpr PaperSizeChoice kPaperSizes[] = {
     {"Custom", "C", 0, 0}, {"Letter", "L", 11, 8.5}, {"Legal", "G", 14, 8.5}};
+
+// The built-in print settings: the dialog falls back on them where nothing is stored, and Restore
+// Defaults shows them again. The paper is a position in kPaperSizes, here Letter.
+constexpr int kDefaultPaper = 1;
+constexpr TMapOrientation kDefaultOrientation = TMapOrientation::poPortrait;
+constexpr bool kDefaultStretch = true;
+constexpr bool kDefaultRatio = true;
 
 }  // namespace
 
@@ -148,17 +156,21 @@
   FUi->btnBox->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
   connect(FUi->btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FUi->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A standard button, so Qt supplies its caption and its place in the box. Its role neither
+  // accepts nor rejects, so a click leaves the dialog open.
+  QPushButton* restore = FUi->btnBox->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("btnRestoreDefaults");
   for (const PaperSizeChoice& size : kPaperSizes) {
     FUi->cbPaperSize->addItem(size.Caption, QString(size.Value));
   }
   const auto service = zin::UserINIOptionsService();
   // These defaults, upright Letter, hold when no user options are open, and also for each key
   // missing from the INI file.
-  double height = 11;
-  double width = 8.5;
-  int orientation = 0;
-  bool stretch = true;
-  bool ratio = true;
+  double height = kPaperSizes[kDefaultPaper].Height;
+  double width = kPaperSizes[kDefaultPaper].Width;
+  int orientation = kDefaultOrientation == TMapOrientation::poPortrait ? 0 : 1;
+  bool stretch = kDefaultStretch;
+  bool ratio = kDefaultRatio;
   if (service) {
     zin::TCustomIniFile& ini = service->GetINI();
     height = ini.ReadFloat(kMapPrinter, "MapPaperHeight", height);
@@ -186,6 +198,16 @@
   UpdateControls();
   connect(FUi->cbPaperSize, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this] { UpdateControls(); });
+  // Only the controls change here. The user's options are written by accept, so Cancel still
+  // leaves the stored settings as they were.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // A change of paper fills in its sizes through the connection above. When this paper is
+    // already chosen nothing is signalled, but then the read-only fields hold its sizes already.
+    FUi->cbPaperSize->setCurrentIndex(kDefaultPaper);
+    SetOrientation(kDefaultOrientation);
+    FUi->chkStretch->setChecked(kDefaultStretch);
+    FUi->ckbRatio->setChecked(kDefaultRatio);
+  });
 }
 
 TQVMappingPrintMapDialogForm::~TQVMappingPrintMapDialogForm() = default;
